Some compile tests in this file promise more than they check. The repeated-compile test says nothing carries over between compiles, yet compares results only within a round. The encoding test accepts almost any result for version 6 source sent as ANSI bytes, and skips the ANSI choice below version 6. The movie builder test uses ASCII scripts, so a wrong source encoding or version goes unseen, and a fatal check leaves the compiler installed for later tests. Make these checks catch such faults, and uninstall the compiler however the test ends. Present checks stay.

I start with the ScriptCompiler test, because its comment makes a promise the code does not always keep. It says the compiler is installed for this test and uninstalled at its end, but the uninstall is a plain statement on the last line. ASSERT_TRUE(tag) returns from the test body when it fails, so in that case Install(nullptr) never runs. ActionScriptBridge holds one installed compiler for the whole process, and any later test in the same binary would then find a compiler that it did not install.

The remedy is an object whose constructor installs the compiler and whose destructor removes it. An early return from an ASSERT and an exception both unwind the scope, so both reach the destructor. Turning ASSERT_TRUE(tag) into an EXPECT would avoid the early return, but the next line dereferences tag and would crash on a null pointer. A fixture with SetUp and TearDown would also work, but it is more machinery than one test needs. The guard is not copyable, since a copy would uninstall the compiler twice.

The same test has a quieter weakness. Its two scripts are trace(1); and trace(;, which are pure ASCII and therefore the same bytes in CP932 and in UTF-8. The builder compiles for its Ver with UTF-8 source requested, and the compiler expects CP932 below version 6. If the builder asked for the wrong source encoding, neither script would show it, and the builder is only ever set to version 6.

I therefore also compile trace("日本"); through the builder at versions 5 and 6, and compare bufAction with a direct call to aclib that gets CP932 for 5 and UTF-8 for 6. In CP932 the two characters are the bytes 93 FA 96 7B, and in UTF-8 they are E6 97 A5 E6 9C AC. Suppose the builder passed false for the UTF-8 choice at version 6. The present trace(1); check would still hold, because its bytes do not change, whereas the new check compares against a compile of the UTF-8 bytes and should fail. The loop ends at version 6, so the failing script that follows is compiled at the same version as today, and ok is still true just before it.

In the encoding test, the version 6 compile with the last argument false is checked by one negative statement: the result does not contain the UTF-8 bytes of 日本. That is true of the intended result, but it is equally true of a result from which the string has vanished. If the source arrived as trace("");, the compile would most likely succeed, and EXPECT_FALSE would pass on actions that have nothing to do with the script.

The contract is more precise than that: without the UTF-8 choice the source goes over in code page 932. So I compare v6ansi with the actions of a direct aclib call on the CP932 bytes at version 6. I do not spell out which bytes the compiler makes of that input, because the test is about what is handed over, not about how the compiler reads invalid UTF-8. The negative check stays, since it states the visible consequence. I also compile the version 5 script with the last argument false and expect the same actions as with true, because below version 6 that argument has no say.

The repeated-compile test runs three rounds over three scripts and four versions, which makes twelve results per round. Its comment says the rounds show that nothing from one compile affects the next. However, each result is compared only with fresh, which is compiled immediately before it with the same script and version. If something built up inside the compiler over the rounds, fresh and result would both carry it. For example, if the actions of the first script at version 6 gained the same extra bytes from round 1 on, both sides would gain them and every check would pass.

I keep the twelve results of round 0 and compare rounds 1 and 2 with them, position by position. In the example above, the first script at version 6 is position 2, and its result in round 1 would then differ from the stored one. The loops visit scripts and versions in a fixed order, so a vector and a running position are enough, and a map keyed by script and version would add nothing. The trace message also names the round, because the round now matters when a check fails.

The comparison with fresh has to stay as well. The stored results alone would accept a compile that is wrong in the same way in all three rounds, while fresh alone accepts a drift common to both calls. Together they cover what the comment claims.

The expected values come from aclib itself or from an earlier result in the same test, so I do not fix any action bytes by hand. The vector and the position need two standard headers. The existing assertions remain as they are.

@@ -15,6 +15,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using mdlSWFAuthoring::CompileActionScript;
 using mdlSWFAuthoring::ParseCompileError;
@@ -125,6 +128,13 @@
     EXPECT_TRUE(v6.contains(QStringLiteral("日本").toUtf8()));
     // ANSI source bytes for SWF 6 are read as UTF-8 by the compiler: not what the script says
     EXPECT_FALSE(v6ansi.contains(QStringLiteral("日本").toUtf8()));
+    // but exactly what the compiler makes of the CP932 bytes
+    const QByteArray ansiSource = vb::cp932::Encode(u"trace(\"日本\");");
+    EXPECT_EQ(v6ansi, aclib::compileSWFActionCode(ansiSource, 6).actions);
+    // Below version 6 the last argument makes no difference.
+    QByteArray v5ansi;
+    ASSERT_TRUE(CompileActionScript(v5ansi, QStringLiteral("trace(\"日本\");"), 5, false));
+    EXPECT_EQ(v5ansi, v5);
 }
 
 TEST(CompileActionScript, AnEmptyScriptEmptiesTheResult) {
@@ -142,25 +152,49 @@
 // each: actions, and error texts.
 TEST(CompileActionScript, CompilingAgainGivesTheCompilersResultForEachVersion) {
     const char* sources[] = {"trace(\"日本\"); x = {a: 1};", "x = ;", "a = b instanceof C;"};
-    // Three rounds over mixed versions show that nothing from one compile affects the next. Below
-    // version 6 the direct call gets CP932, from 6 up UTF-8.
-    for (int round = 0; round < 3; ++round)
+    // Three rounds over mixed versions show that nothing from one compile affects the next: the
+    // direct call just before could carry the same leftovers, so the later rounds must also repeat
+    // the first. Below version 6 the direct call gets CP932, from 6 up UTF-8.
+    std::vector<QByteArray> firstRound;
+    for (int round = 0; round < 3; ++round) {
+        std::size_t position = 0;
         for (const char* source : sources)
             for (const int version : {4, 5, 6, 8}) {
-                SCOPED_TRACE(testing::Message() << source << " at " << version);
+                SCOPED_TRACE(testing::Message()
+                             << source << " at " << version << ", round " << round);
                 const QString text = QString::fromUtf8(source);
                 const aclib::CompileResult fresh = aclib::compileSWFActionCode(
                     version >= 6 ? text.toUtf8() : vb::cp932::Encode(text), version);
                 QByteArray result("stale");
                 EXPECT_EQ(CompileActionScript(result, text, version, true), fresh.ok);
                 EXPECT_EQ(result, fresh.ok ? fresh.actions : fresh.message);
+                if (round == 0) {
+                    firstRound.push_back(result);
+                } else {
+                    EXPECT_EQ(result, firstRound[position]);
+                }
+                ++position;
             }
-}
+    }
+}
+
+namespace {
+
+// Keeps ScriptCompiler installed for a scope; a failed ASSERT that leaves it early uninstalls too.
+class InstalledCompiler {
+public:
+    InstalledCompiler() { ActionScriptBridge::Install(&mdlSWFAuthoring::ScriptCompiler()); }
+    ~InstalledCompiler() { ActionScriptBridge::Install(nullptr); }
+    InstalledCompiler(const InstalledCompiler&) = delete;
+    InstalledCompiler& operator=(const InstalledCompiler&) = delete;
+};
+
+} // namespace
 
 TEST(ScriptCompiler, CompilesTheMovieBuildersFrameScripts) {
-    // Installed for this test and uninstalled at its end. A failing script gives no tag and sets
-    // ok to false.
-    ActionScriptBridge::Install(&mdlSWFAuthoring::ScriptCompiler());
+    // Installed for this test and uninstalled however it ends. A failing script gives no tag and
+    // sets ok to false.
+    const InstalledCompiler installed;
     clsSWFAdmin swf;
     swf.Ver(6);
     bool ok = false;
@@ -168,7 +202,17 @@
     EXPECT_TRUE(ok);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->bufAction(), aclib::compileSWFActionCode("trace(1);", 6).actions);
+    // Text outside ASCII shows the encoding: CP932 for a version 5 movie, UTF-8 for version 6.
+    const QString text = QStringLiteral("trace(\"日本\");");
+    for (const int version : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        swf.Ver(version);
+        const auto encoded = swf.GetNewDoAction(text, ok);
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(encoded);
+        const QByteArray source = version >= 6 ? text.toUtf8() : vb::cp932::Encode(text);
+        EXPECT_EQ(encoded->bufAction(), aclib::compileSWFActionCode(source, version).actions);
+    }
     EXPECT_FALSE(swf.GetNewDoAction(QStringLiteral("trace(;"), ok));
     EXPECT_FALSE(ok);
-    ActionScriptBridge::Install(nullptr);
-}
+}
